CXF files saved as UTF-16 cannot be imported properly. The component hands the file's bytes to the parser exactly as they are stored, so a document that starts with a UTF-16 byte order mark arrives as text with a zero byte in nearly every character. UTF-16 is a standard encoding for XML, and such a file should import like the same document in UTF-8, in either byte order, with patch names coming out in UTF-8. Marked text that is not valid UTF-16 should answer 20203. Files without that mark must import as they do today.

ReadDocument loads the file into one block and passes that block with its size straight to CxfParse. No step in between looks at the encoding. That works for text whose markup is single bytes, which is what CxfParse presumably expects, since it takes a plain char pointer and a byte count. A UTF-16 document breaks that assumption from its first byte.

Take a little-endian file that starts with the root element. Its first bytes are FF FE 3C 00 43 00, and today CxfParse receives exactly those, so it meets FF where it should find a less-than sign. It most likely answers 20203, the status the parser's header gives for malformed XML. With the conversion in place the mark is gone and the parser receives 3C 43, the same bytes that a UTF-8 file would give it.

The conversion belongs in ReadDocument, between loading and parsing. ReadFile and ReadFileWithOption both delegate to ReadDocument, so one step serves both operations. Teaching the parser about 16-bit units would touch every comparison it makes, whereas converting the block beforehand leaves it with one kind of text. I decide by the byte order mark alone, because XML requires one on UTF-16 documents. Guessing from zero bytes would risk changing what happens to files that are handled today. A block shorter than two bytes, or one that does not start with FF FE or FE FF, is left as it is, and the parser sees the same bytes as before.

The converted text goes into a block from QsaAllocMemory rather than a std::string. The loaded block is already released with QsaFreeMemory, so the new one can take its place and the existing release still fits. It also means a failed allocation becomes kQsaOutOfMemory instead of an exception that could escape from the plug-in into the program. The old block is freed only once the conversion has succeeded. After a failure the pointer still holds the loaded bytes, and ReadDocument releases them on its normal path.

The size of the new block needs a firm bound. One 16-bit unit becomes at most three bytes of UTF-8, and a surrogate pair, which is two units, becomes four. Three bytes per unit is therefore always enough. The mark itself is counted in that size but never written, which leaves room for a terminating zero. I want that zero because the search for the end of the XML declaration relies on it.

The XML declaration needs its own care. A UTF-16 file usually declares encoding="UTF-16", and after conversion that statement is false. I do not know whether CxfParse looks at it, but a parser that did would be right to object. Overwriting the declaration with blanks solves this without moving the text. A document without a declaration is valid XML 1.0 and counts as UTF-8, and white space before the root element is allowed. If the closing characters of the declaration are missing, the text stays as it is and the parser can judge it.

Broken input should be refused rather than repaired, because a silently altered patch name is worse than an error. An odd number of bytes, a zero unit and an unpaired surrogate all answer kQsaUnreadableText. Refusing the zero unit also stops a little-endian UTF-32 file, whose first four bytes are FF FE 00 00, from being taken for UTF-16. A file that holds nothing but the mark becomes an empty text, which the parser should then refuse because it contains no root element.

Names show why a real conversion is needed and not just the removal of zero bytes. The letter U+00FC is stored as FC 00 in little-endian order and has to become C3 BC. The pair D83C DFA8 stands for U+1F3A8 and has to become F0 9F 8E A8. Today those units reach the parser unconverted. Afterwards the name has the same bytes as in a UTF-8 copy of the document, so a patch carries the same name whichever encoding the file uses.

A test should write one document in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with a matching declaration, and compare patch count, names and spectra. One name should contain a two-byte character and a surrogate pair. Further cases should cut the last byte off a UTF-16 file and leave a high surrogate without its partner, expecting 20203 and a null set each time.

@@ -1,8 +1,11 @@
 // The stand-in CXF plug-in: "cxfplugin.dll" in the program folder, whose
 // attach call registers the component "CXFInterface" with the program's
 // component manager.  The component reads the colour exchange files of
-// cxf_document.h into spectral data sets.
+// cxf_document.h into spectral data sets.  A file in UTF-16 is turned
+// into UTF-8 before it is parsed.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "colorlib/measure/cxf_import.h"
@@ -16,6 +19,58 @@
 namespace {
 
 constexpr long kMaxFileBytes = 64L << 20;
+
+uint32_t Utf16Unit(const char* bytes, bool bigEndian) {
+  const uint32_t first = uint8_t(bytes[0]), second = uint8_t(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character as UTF-8; answers the position after it.
+char* PutUtf8(uint32_t code, char* out) {
+  static const uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out++ = char(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) *out++ = char(0x80 | ((code >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// Replaces a block that starts with a UTF-16 byte order mark by a new one
+// with the text in UTF-8; any other block stays.  20203 for text that is
+// not valid UTF-16, 21002 without memory; the old block then stays.
+QsaStatus Utf16ToUtf8(char** bytes, long* size) {
+  if (*size < 2) return kQsaOk;
+  const char* in = *bytes;
+  const char* end = in + *size;
+  const bool bigEndian = uint8_t(in[0]) == 0xFE;
+  if (Utf16Unit(in, bigEndian) != 0xFEFF) return kQsaOk;
+  if (*size % 2 != 0) return kQsaUnreadableText;
+  // Three bytes for each unit suffice; those of the mark leave room for the zero.
+  char* text = static_cast<char*>(QsaAllocMemory(size_t(*size) / 2 * 3));
+  if (!text) return kQsaOutOfMemory;
+  char* out = text;
+  for (in += 2; in < end; in += 2) {
+    uint32_t code = Utf16Unit(in, bigEndian);
+    const uint32_t next = end - in >= 4 ? Utf16Unit(in + 2, bigEndian) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      in += 2;
+    }
+    // A zero or half a surrogate pair is no character of a document.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+      QsaFreeMemory(text);
+      return kQsaUnreadableText;
+    }
+    out = PutUtf8(code, out);
+  }
+  *out = '\0';
+  // The XML declaration may still name UTF-16: blanks take its place.
+  const char* close = std::strncmp(text, "<?xml", 5) == 0 ? std::strstr(text, "?>") : nullptr;
+  if (close) std::memset(text, ' ', size_t(close + 2 - text));
+  QsaFreeMemory(*bytes);
+  *bytes = text;
+  *size = long(out - text);
+  return kQsaOk;
+}
 
 QsaStatus ReadDocument(const char* path, QsaMeasData** set) {
   if (!path || !set) return kQsaBadArgument;
@@ -32,7 +87,8 @@
   std::fclose(file);
   if (!bytes) return kQsaOutOfMemory;
   std::vector<CxfSample> samples;
-  QsaStatus status = CxfParse(bytes, size_t(size), &samples);
+  QsaStatus status = Utf16ToUtf8(&bytes, &size);
+  if (status == kQsaOk) status = CxfParse(bytes, size_t(size), &samples);
   QsaFreeMemory(bytes);
   return status == kQsaOk ? CxfToMeasData(samples, set) : status;
 }
